The company confirmation of the W-2 electronic file spells out its fourteen texts three times: once as values to show, once as lengths and once when they are read back after OK. The three must agree by position, so a text put in the wrong place in one of them would silently save one field's content as another's. The rule that one radio button is on is also written separately here and in the box 11 question. Please have each text and its length stated once for showing and reading, and share the radio button rule. What users see and what gets saved must stay the same.

The company confirmation moves fourteen texts between two records and the dialog, and today the connection between them exists only by position. `kCoLengths` holds fourteen bare numbers, the `texts` array holds fourteen strings in the same order, and the branch for OK holds fourteen assignments that repeat both the order and the lengths. The comment above `texts` admits this: the order must match `kCoLengths` and the reading after OK.

Nothing checks that rule. If somebody swaps `c.contactPhone` and `c.contactFax` in `texts` and forgets the reading, the program still compiles, because both are plain strings with a limit of 20. The dialog then shows the fax number in the phone field, and pressing OK saves it as the phone number. A length that is wrong in one of the two places is just as quiet: the text is cut on showing or on reading, without any message.

The numbering adds to this. The vendor code becomes field 8, so the thirteen fields of the run are reached through `at`, while the vendor code is handled by separate statements both when showing and when reading. A reader has to know that `at(9)` is the contact name and that it is field 10 in the list. The argument 7 to `addField` is the user ID, but only the comment above it suggests that.

I want one place that says, for each text, which dialog item it belongs to, which record member holds it and how many characters it takes. `ForEachCompanyText` does this by calling a visitor once per text with those three things. Showing and reading are then two visitors over the same statements, so neither can have an order or a length of its own.

I considered a constant table instead. The members have different types, such as `PStr<50>`, `PStr<100>` and `PStr<2>`, so a table would need either a pair of conversion functions per row or pointers to members hidden behind a common type. A function template with a generic lambda lets the compiler deduce each member's type, and the reading visitor can call `fromBytes` of exactly that type. It needs only `std::remove_reference_t`, hence `<type_traits>`.

For the first argument I use dialog items and not field numbers. The run from 22 to 34 gets named enumerators, from `kCoName` to `kCoWageFileID`, and `kCoFirstField` and `kCoLastField` become aliases of the two ends, so `open` receives the same values. `at` then takes an item: the vendor code's item gives `vendorField`, and any other item is counted from `kCoFirstField` and moved up by one from the vendor code's position onwards.

The numbers come out as before. The user ID is item 28, so the position passed to `addField` is 28 - 22 + 1, which is 7. With the vendor code as field 8, the other EIN at item 29 counts as the eighth of the run and becomes field 9. The wage file ID at item 34 counts as the thirteenth and becomes field 14, which is what the present `at(13)` gives. If `addField` returned another number, the same comparison with `vendorField` would still apply.

One text is not symmetric. The wage file ID starts empty every time, although it is saved after OK; today the empty string in thirteenth place of `texts` expresses that. The showing visitor has to keep this, so it tests for `kCoWageFileID` and passes an empty string. Without that test, a stored ID from an earlier resubmission would reappear in the dialog, which would be a visible change. The reading visitor needs no exception.

The length of the user ID also needs care, because its member is a `PStr<50>` and yet only 8 characters are taken. Deriving the limits from the member types would therefore be wrong, and the visitor passes the number explicitly. A stored ID of "ABCDEFGHIJ" is shown as "ABCDEFGH" under the present code, since `setField` gets the limit 8, and it is read back with the limit 8. The new statement for `kCoUserID` gives 8 in both directions, so the dialog shows and saves the same "ABCDEFGH".

The radio buttons have the same kind of repetition. A lambda named `radio` is written in both dialogs, differing only in its items, and the translation between code and button is written out by hand on the way in and on the way out. Both translations number the buttons 1, 2 and 3 in list order, so a small `RadioGroup` can own the buttons, turn one on, react to a hit and report the choice as its position. I leave the check boxes in the `switch`, since each is independent of the others and is toggled in one line.

Take a stored notification code of 3 and a click on the second label, item 17. Today the third button starts on, the `switch` case for `kCoRadioLabel2` calls `radio(kCoRadio2)`, and OK stores 2. With the group, `choose(3)` turns on the third button, `click(17)` finds the second entry by its label, and `chosen()` returns 2. A stored code of 0 shows the first button and is saved as 1 both ways, because `choose` replaces a number that has no button with 1.

The box 11 dialog has no separate label items, so its entries carry 0 as the label. That creates a trap: `next()` returns 0 when an event hits no item, and the loop also turns item 2 into 0 to refuse cancelling. A plain comparison would take that 0 for a hit on a missing label and change the answer on every idle event. `click` therefore returns at once for an item that is not positive. The group keeps a reference to the `FieldDialog`, and the answer is still read before `close()`.

I do not touch the pop-up menus, because their loading and release have an ordering of their own and their values are not part of the positional lists. The order of the work also stays as it was: the thirteen texts of the run are set first and the vendor code after them, and saving still happens after everything has been read. No record, stored length or function that a caller uses changes.

A test of the company dialog should fill the fourteen members with distinct texts, press OK and expect every member back in its own place, with the wage file ID empty unless something was typed. It should include a user ID longer than 8 characters and a vendor code, since those two are the irregular cases. For the radio buttons I would check codes 0, 2 and 3, a click on each label, and, in the box 11 question, that events without an item and Escape leave the third choice as it is.

@@ -4,6 +4,7 @@
 // and what box 11 holds (13502); and the loop the e-file dialogs share.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/GlobalVariables.h"
 #include "app/InitUtils.h"
@@ -274,6 +275,45 @@
     info.userID = PStr<50>::fromBytes(id.substr(0, 8));
 }
 
+// A radio button of a dialog and its label, when the label is an item of its own (0: it is not).
+struct RadioItem {
+    DialogItemIndex button;
+    DialogItemIndex label;
+};
+
+// Radio buttons of which one is on. A choice is the position of its button in the list, from 1;
+// the notification code and the box 11 answer are kept as that same number. The group must not be
+// used after the dialog is closed.
+class RadioGroup {
+public:
+    RadioGroup(FieldDialog& fd, std::initializer_list<RadioItem> items) : fd_(fd), items_(items) {}
+
+    // Turns button n on and the others off. A number that has no button becomes the first one.
+    void choose(int n) {
+        if (n < 1 || n > int(items_.size())) n = 1;
+        for (std::size_t i = 0; i < items_.size(); ++i) fd_.setValue(items_[i].button, int(i) + 1 == n);
+    }
+
+    // A hit on a button or on its label chooses that button; any other item changes nothing.
+    void click(DialogItemIndex item) {
+        // next() gives 0 when no item was hit, and 0 must not match a missing label.
+        if (item <= 0) return;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (item == items_[i].button || item == items_[i].label) choose(int(i) + 1);
+    }
+
+    // The choice on the screen, 1 when no button is on.
+    SmallInt chosen() const {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (fd_.value(items_[i].button)) return SmallInt(i + 1);
+        return 1;
+    }
+
+private:
+    FieldDialog& fd_;
+    std::vector<RadioItem> items_;
+};
+
 // Dialog 13501.
 enum : DialogItemIndex {
     // Items 1 and 2 must stay OK and Cancel, since next() returns these numbers for the keys. The
@@ -287,8 +327,21 @@
     kCoRadio1 = 19,
     kCoRadio2 = 20,
     kCoRadio3 = 21,
-    kCoFirstField = 22,
-    kCoLastField = 34,
+    kCoName = 22,
+    kCoAddress = 23,
+    kCoCity = 24,
+    kCoState = 25,
+    kCoZip = 26,
+    kCoEIN = 27,
+    kCoUserID = 28,
+    kCoOtherEIN = 29,
+    kCoContactName = 30,
+    kCoContactPhone = 31,
+    kCoContactFax = 32,
+    kCoContactEmail = 33,
+    kCoWageFileID = 34,
+    kCoFirstField = kCoName,
+    kCoLastField = kCoWageFileID,
     kCoResubmission = 36,
     kCoTerminating = 40,
     kCoTerminatingLabel = 41,
@@ -301,9 +354,27 @@
     kCoVendorField = 50,
     kCoKindPopup = 52,
 };
-// In the order of the texts in EFILEW2S_CONFIRMCOMPANYINFO: the thirteen fields of the run, then
-// the vendor code. The user ID is held to 8 characters though its record field has room for 50.
-constexpr std::size_t kCoLengths[14] = {50, 100, 50, 2, 12, 15, 8, 15, 50, 20, 20, 50, 10, 4};
+// Calls visit(item, text, maxLength) for each text of the dialog: the item its field lies over,
+// the record field that holds it and the characters it takes. Showing and reading the dialog both
+// go through here, so a text is described in this one place. The user ID is held to 8 characters
+// though its record field has room for 50.
+template <typename Visit>
+void ForEachCompanyText(W2EFCompanyInfo& c, W2EFCompanyTail& t, Visit visit) {
+    visit(kCoName, c.name, 50);
+    visit(kCoAddress, c.address, 100);
+    visit(kCoCity, c.city, 50);
+    visit(kCoState, c.state, 2);
+    visit(kCoZip, c.zip, 12);
+    visit(kCoEIN, c.ein, 15);
+    visit(kCoUserID, c.userID, 8);
+    visit(kCoOtherEIN, c.otherEIN, 15);
+    visit(kCoContactName, c.contactName, 50);
+    visit(kCoContactPhone, c.contactPhone, 20);
+    visit(kCoContactFax, c.contactFax, 20);
+    visit(kCoContactEmail, c.contactEmail, 50);
+    visit(kCoWageFileID, c.wageFileID, 10);
+    visit(kCoVendorField, t.vendorCode, 4);
+}
 
 // A popup item of the dialog with its menu and the chosen item (the pop-up
 // marks it with a check mark while open).
@@ -447,27 +518,26 @@
     FieldDialog fd;
     if (!fd.open(kCompanyInfoDialog, kCoFirstField, kCoLastField, {kCoFrame1, kCoFrame2, kCoFrame3})) return false;
     // The vendor code sits beside the user ID, and Tab goes there from it.
-    const int vendorField = fd.addField(kCoVendorField, 7);
-    // With the vendor code as field 8, fields 1 to 7 keep their numbers and 8 to 13 become 9 to
-    // 14. Every access to the thirteen goes through this, or it would hit the wrong field.
-    auto at = [vendorField](int n) { return n < vendorField ? n : n + 1; };  // field n of the thirteen
+    const int vendorField = fd.addField(kCoVendorField, kCoUserID - kCoFirstField + 1);
+    // The number of the field over an item. With the vendor code as field 8, the items up to the
+    // user ID are fields 1 to 7 and the later ones of the run are 9 to 14. Every access to a field
+    // goes through this, or it would hit the wrong one.
+    auto at = [vendorField](DialogItemIndex fieldItem) {
+        if (fieldItem == kCoVendorField) return vendorField;
+        const int n = fieldItem - kCoFirstField + 1;
+        return n < vendorField ? n : n + 1;
+    };
     W2EFCompanyInfo& c = EFILEW2S_W2COMPANYINFO;
     W2EFCompanyTail& t = EFILEW2S_W2COMPANYTAIL;
-    // The order must match kCoLengths and the reading after OK. The thirteenth text, the wage file
-    // ID, starts empty each time.
-    const std::string texts[14] = {std::string(c.name.bytes()),         std::string(c.address.bytes()),
-                                   std::string(c.city.bytes()),         std::string(c.state.bytes()),
-                                   std::string(c.zip.bytes()),          std::string(c.ein.bytes()),
-                                   std::string(c.userID.bytes()),       std::string(c.otherEIN.bytes()),
-                                   std::string(c.contactName.bytes()),  std::string(c.contactPhone.bytes()),
-                                   std::string(c.contactFax.bytes()),   std::string(c.contactEmail.bytes()),
-                                   std::string(),                       std::string(t.vendorCode.bytes())};
-    for (int i = 0; i < 13; ++i) fd.setField(at(i + 1), texts[i], kCoLengths[i]);
-    fd.setField(vendorField, texts[13], kCoLengths[13]);
+    // The wage file ID starts empty each time, whatever the record holds.
+    ForEachCompanyText(c, t, [&fd, &at](DialogItemIndex fieldItem, const auto& text, std::size_t maxLength) {
+        fd.setField(at(fieldItem), fieldItem == kCoWageFileID ? std::string() : std::string(text.bytes()),
+                    maxLength);
+    });
     // Any code other than 2 or 3 shows as the first button, so exactly one is on.
-    fd.setValue(kCoRadio1, c.notificationCode != 2 && c.notificationCode != 3);
-    fd.setValue(kCoRadio2, c.notificationCode == 2);
-    fd.setValue(kCoRadio3, c.notificationCode == 3);
+    RadioGroup notification(
+        fd, {{kCoRadio1, kCoRadioLabel1}, {kCoRadio2, kCoRadioLabel2}, {kCoRadio3, kCoRadioLabel3}});
+    notification.choose(c.notificationCode);
     fd.setValue(kCoSickPay, c.thirdPartySickPay);
 
     // Inserting with hierMenu puts the menu in the menu list without showing a title in the menu
@@ -483,21 +553,13 @@
     SetUpPopup(fd.dialog(), kCoKindPopup, kinds, SmallInt(kind && *kind ? kind - kKindCodes + 1 : 1));
     fd.show();
 
-    auto radio = [&fd](DialogItemIndex on) {
-        for (DialogItemIndex r : {kCoRadio1, kCoRadio2, kCoRadio3}) fd.setValue(r, r == on);
-    };
     DialogItemIndex item = 0;
     // The loop changes just the controls on the screen. A click on a label acts like a click on
     // its button or box.
     while (item != kCoOK && item != kCoCancel) {
         item = fd.next();
+        notification.click(item);
         switch (item) {
-            case kCoRadioLabel1:
-            case kCoRadio1: radio(kCoRadio1); break;
-            case kCoRadioLabel2:
-            case kCoRadio2: radio(kCoRadio2); break;
-            case kCoRadioLabel3:
-            case kCoRadio3: radio(kCoRadio3); break;
             case kCoResubmission: fd.setValue(kCoResubmission, !fd.value(kCoResubmission)); break;
             case kCoTerminating:
             case kCoTerminatingLabel: fd.setValue(kCoTerminating, !fd.value(kCoTerminating)); break;
@@ -508,21 +570,11 @@
     }
     // Everything is read before close(), which does away with the fields and controls.
     if (item == kCoOK) {
-        c.name = PStr<50>::fromBytes(fd.field(at(1), 50));
-        c.address = PStr<100>::fromBytes(fd.field(at(2), 100));
-        c.city = PStr<50>::fromBytes(fd.field(at(3), 50));
-        c.state = PStr<2>::fromBytes(fd.field(at(4), 2));
-        c.zip = PStr<12>::fromBytes(fd.field(at(5), 12));
-        c.ein = PStr<15>::fromBytes(fd.field(at(6), 15));
-        c.userID = PStr<50>::fromBytes(fd.field(at(7), 8));
-        c.otherEIN = PStr<15>::fromBytes(fd.field(at(8), 15));
-        c.contactName = PStr<50>::fromBytes(fd.field(at(9), 50));
-        c.contactPhone = PStr<20>::fromBytes(fd.field(at(10), 20));
-        c.contactFax = PStr<20>::fromBytes(fd.field(at(11), 20));
-        c.contactEmail = PStr<50>::fromBytes(fd.field(at(12), 50));
-        c.wageFileID = PStr<10>::fromBytes(fd.field(at(13), 10));
-        t.vendorCode = PStr<4>::fromBytes(fd.field(vendorField, 4));
-        c.notificationCode = fd.value(kCoRadio2) ? 2 : fd.value(kCoRadio3) ? 3 : 1;
+        ForEachCompanyText(c, t, [&fd, &at](DialogItemIndex fieldItem, auto& text, std::size_t maxLength) {
+            using Text = std::remove_reference_t<decltype(text)>;
+            text = Text::fromBytes(fd.field(at(fieldItem), maxLength));
+        });
+        c.notificationCode = notification.chosen();
         c.resubmission = fd.value(kCoResubmission);
         c.terminating = fd.value(kCoTerminating);
         c.thirdPartySickPay = fd.value(kCoSickPay);
@@ -636,21 +688,19 @@
     if (sum <= 0) return;
     FieldDialog fd;
     if (!fd.open(kBox11Dialog, 0, 0, {})) return;
-    auto radio = [&fd](DialogItemIndex on) {
-        for (DialogItemIndex r : {kBox11Radio457, kBox11RadioNot457, kBox11RadioBoth}) fd.setValue(r, r == on);
-    };
-    radio(kBox11Radio457);
+    RadioGroup answer(fd, {{kBox11Radio457, 0}, {kBox11RadioNot457, 0}, {kBox11RadioBoth, 0}});
+    answer.choose(1);
     fd.show();
     // Item 1 alone ends the loop. Escape and Command-W arrive as item 2 and do not close the
     // dialog, so an answer is always given.
     for (DialogItemIndex item = 0; item != kBox11OK;) {
         item = fd.next();
         if (item == 2) item = 0;  // no cancel
-        if (item == kBox11Radio457 || item == kBox11RadioNot457 || item == kBox11RadioBoth) radio(item);
+        answer.click(item);
     }
     // The answer is 1 for the 457 button, 2 for the one that is not 457 and 3 for both. It must be
     // read before close().
-    EFILEW2S_G_BOX11CONTAINS = fd.value(kBox11RadioNot457) ? 2 : fd.value(kBox11RadioBoth) ? 3 : 1;
+    EFILEW2S_G_BOX11CONTAINS = answer.chosen();
     fd.close();
 }
 
